When the Linux platform layer cannot do what it is asked, it says nothing. A missing machine id, an absent account name, a viewer that does not start, and a request to come forward without an activation token or without a window all look alike from outside: an empty value, a false or no effect. Please have these cases logged with their reason, and make it possible to turn on further detail about the detected colour scheme and the sources used. The machine id, the token and the opened path or address must stay out of the log. Results must not change.

This class answers the program's questions about the system, and it reports trouble only through its return values. `machineIdQueryOutput` skips a file it cannot open and ends with an empty `QString`. `openWithSystem` hands back the bool from `QProcess::startDetached`. `takeForeground` returns at once when `window` is null. The caller learns that something did not work at best, and the reason is lost at the point where it was known.

The loss matters because callers do not always make up for it. The GPS and fines screens call `openWithSystem` for a map address and drop the result, so on a machine without xdg-open the button simply does nothing. The device code also works out a fallback id from the host name and `userName()`, probably when the machine id output is empty, and nothing records that the file was unreadable or that the account name was empty too.

I want the messages here and not in the callers, because only this code knows which file failed and which environment variable was consulted. A `QLoggingCategory` named `quillmar.platform` fits better than bare `qWarning` calls, since it can be filtered on its own with `QT_LOGGING_RULES`. I set its threshold to `QtInfoMsg`, so warnings and info messages appear by default and debug messages have to be asked for.

For the machine id, a warning per file would be misleading. The loop tries `/etc/machine-id` and then `/var/lib/dbus/machine-id`, and a failure on the first is harmless if the second works. I therefore collect the reasons in a `QStringList` and warn once, after the loop, when neither file gave an identifier. With both files absent, the present code returns an empty string silently. The new code returns the same empty string and warns that no machine id could be read, giving each path with its `errorString()`, typically "No such file or directory". A file that opens but yields nothing after `trimmed()` is listed as "read as empty", which also holds if the read itself went wrong. On success, a debug message names the path that served, without the identifier.

In `userName`, the existing order stays: `USERNAME` wins if it is set, even to an empty value, and `USER` is read otherwise. The new check sits just before that last return, and it warns only when `USER` is unset as well. A service started with a bare environment is the likely way to get there. I do not warn about a variable that is set but empty, because then somebody has chosen that value.

For `openWithSystem`, a false from `startDetached` deserves a cause. `QStandardPaths::findExecutable` separates the common one, no xdg-open on `PATH`, from the case where the program is found but does not start. I run that lookup only after a failure, so a successful call does no extra search. Take an absolute path to a PDF on a machine without xdg-open: today the result is false and nothing else. Afterwards it is still false, and the log says "could not start xdg-open (target: path): not found on PATH". A true result still means only that xdg-open started; what it does later is unknown to this code, and the debug message therefore says "started" and not "opened".

The target needs care, because a file name can hold a person's name and a map address can hold a position. Logging the argument would be the obvious choice, but it would put such data into the log. I log only its kind: the scheme that `QUrl` finds, or "path" when there is none. An https address is thus reported as "https", which is enough to tell a browser problem from a document problem.

The foreground handover involves two programs, so each side should say its part. `foregroundGrant` takes the first non-empty value of `XDG_ACTIVATION_TOKEN` and `DESKTOP_STARTUP_ID`; a debug message now names the variable, never the token. If both are unset or empty, I use info and not warning, because a start from a terminal can normally lack a token and nothing is broken.

On the receiving side, `takeForeground` gets `window->windowHandle()` from the main program, and that handle is null until the native window exists. The silent return becomes a warning, as there the request is dropped entirely. Otherwise an info message states the Qt platform name and whether a token came along. On Wayland, a request without a token is the one the compositor may ignore, so seeing "wayland" and "without a token" together explains a window that stays behind. This message comes before `requestActivate()`, and the `qputenv` call keeps its place and its condition.

The constructor gets debug messages only. When a `QGuiApplication` exists, the message gives the palette's window colour and whether it counts as dark under the existing `lightnessF() < 0.5` test. A window colour of #202020 is dark and #f0f0f0 is light, both before and after. Without a `QGuiApplication`, `m_dark` stays empty, which is normal for a command-line tool, so a warning would be noise there.

Tests should pin down the results first: the same strings and bools as before in each of these cases. After that, `QTest::ignoreMessage` can expect the warnings. With `PATH` pointing at an empty directory, `openWithSystem` should return false and produce the message quoted above. With `USERNAME` and `USER` both unset, `userName()` should return an empty string and warn. A null window passed to `takeForeground` should warn and do nothing more. It is also worth setting a recognisable token, turning debug messages on and checking that its text does not turn up in any message.

@@ -5,15 +5,30 @@
 #include <QCoroProcess>
 #include <QFile>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QSysInfo>
+#include <QUrl>
 #include <QWindow>
 
 namespace quillmar {
 
 namespace {
+
+// Debug messages are off unless QT_LOGGING_RULES asks for them. The machine
+// identifier, the activation token and the opened path or address are personal
+// to the user and stay out of the log at every level.
+Q_LOGGING_CATEGORY(lcPlatform, "quillmar.platform", QtInfoMsg)
+
+// What is handed to the system's viewer, as the log may tell it: the scheme of
+// an address, or "path" when there is none.
+QString targetKind(const QString& pathOrUrl)
+{
+    const QString scheme = QUrl(pathOrUrl).scheme();
+    return scheme.isEmpty() ? QStringLiteral("path") : scheme;
+}
 
 class LinuxPlatform final : public Platform {
 public:
@@ -24,6 +39,10 @@
         if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
             const QColor window = app->palette().color(QPalette::Window);
             m_dark = window.lightnessF() < 0.5;
+            qCDebug(lcPlatform, "desktop window colour %s counts as %s",
+                    qUtf8Printable(window.name()), *m_dark ? "dark" : "light");
+        } else {
+            qCDebug(lcPlatform, "no QGuiApplication yet, the desktop's colour scheme stays unknown");
         }
     }
 
@@ -31,14 +50,24 @@
     {
         // The machine's own identifier stands in for the registry's MachineGuid;
         // it is written in reg's output shape so that one parser serves both.
+        // One file failing is harmless while the other serves, so the reasons are
+        // kept until both have been tried.
+        QStringList failures;
         for (const char* path : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
             QFile f(QString::fromLatin1(path));
-            if (!f.open(QIODevice::ReadOnly))
+            if (!f.open(QIODevice::ReadOnly)) {
+                failures << QStringLiteral("%1: %2").arg(f.fileName(), f.errorString());
                 continue;
+            }
             const QString id = QString::fromUtf8(f.readAll()).trimmed();
-            if (!id.isEmpty())
+            if (!id.isEmpty()) {
+                qCDebug(lcPlatform, "machine id read from %s", path);
                 co_return QStringLiteral("\n    MachineGuid    REG_SZ    %1\n\n").arg(id);
+            }
+            failures << QStringLiteral("%1: read as empty").arg(f.fileName());
         }
+        qCWarning(lcPlatform, "no machine id could be read (%s)",
+                  qUtf8Printable(failures.join(QStringLiteral("; "))));
         co_return QString();
     }
 
@@ -49,6 +78,8 @@
     {
         if (qEnvironmentVariableIsSet("USERNAME"))
             return qEnvironmentVariable("USERNAME");
+        if (!qEnvironmentVariableIsSet("USER"))
+            qCWarning(lcPlatform, "neither USERNAME nor USER is set, the account name is empty");
         return qEnvironmentVariable("USER");
     }
 
@@ -59,7 +90,17 @@
 
     bool openWithSystem(const QString& pathOrUrl) override
     {
-        return QProcess::startDetached(QStringLiteral("xdg-open"), {pathOrUrl});
+        const QString opener = QStringLiteral("xdg-open");
+        const bool started = QProcess::startDetached(opener, {pathOrUrl});
+        if (started) {
+            qCDebug(lcPlatform, "xdg-open started (target: %s)", qUtf8Printable(targetKind(pathOrUrl)));
+        } else {
+            const bool found = !QStandardPaths::findExecutable(opener).isEmpty();
+            qCWarning(lcPlatform, "could not start xdg-open (target: %s): %s",
+                      qUtf8Printable(targetKind(pathOrUrl)),
+                      found ? "found on PATH, but it did not start" : "not found on PATH");
+        }
+        return started;
     }
 
     std::optional<bool> prefersDarkTitleBar() override { return m_dark; }
@@ -78,20 +119,28 @@
         // the user's action that started this program; the running one uses it.
         for (const char* name : {"XDG_ACTIVATION_TOKEN", "DESKTOP_STARTUP_ID"}) {
             const QByteArray token = qgetenv(name);
-            if (!token.isEmpty())
+            if (!token.isEmpty()) {
+                qCDebug(lcPlatform, "activation token taken from %s", name);
                 return token;
+            }
         }
+        qCInfo(lcPlatform, "XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID are both unset or empty, "
+                           "the running program's window may stay in the background");
         return {};
     }
 
     void takeForeground(QWindow* window, const QByteArray& grant) override
     {
-        if (!window)
+        if (!window) {
+            qCWarning(lcPlatform, "asked to take the foreground, but there is no window yet");
             return;
+        }
         // The Wayland integration activates with the token it finds in the
         // environment (and clears it); on X11 the request carries the user's time.
         if (!grant.isEmpty())
             qputenv("XDG_ACTIVATION_TOKEN", grant);
+        qCInfo(lcPlatform, "asking for the foreground on %s %s a token",
+               qUtf8Printable(QGuiApplication::platformName()), grant.isEmpty() ? "without" : "with");
         window->requestActivate();
     }
 
